Glyphs painted into a rectangle should be sharp at fractional display scales. At ratio 1.25 a 14-pixel glyph is rendered with 18 pixels and then squeezed into 17.5, and its edges can land between device pixels. A painter that has been scaled stretches a glyph rendered for the unscaled size. The artwork should be rendered at the size it occupies on the device and placed on whole device pixels whenever the painter only moves or scales. The painted glyph may then differ from the requested square by less than a device pixel per edge. Rotated painters and the pixmaps handed to callers should stay as they are.

The weakness is in paintGlyph. It centres a square on the given rect, asks glyphPixmap for a pixmap of qRound(side) logical pixels at the device's ratio, and passes both to drawPixmap with a null source rectangle. The null source means that the whole pixmap is fitted into the square, whatever size the square has on the device. Nothing in the function checks that the pixmap's pixel count and the square's device size agree. When they differ, the painter has to resample a finished image.

The usual case is a fractional ratio. A GlyphWidget in the winget chip is 14 logical pixels wide, and at ratio 1.25 that is 17.5 device pixels. glyphPixmap computes qRound(14 * 1.25), which is 18, so an 18-pixel image is drawn into a space of 17.5 pixels. With the painter's default settings a row or column is likely to be lost, and with smooth transformation the image goes soft. Either result defeats the purpose of having separate artwork for small sizes.

Position matters as well. If that 14-pixel square starts at logical x = 10, its device range is 12.5 to 30, so its left edge falls in the middle of a device pixel. Centring can produce the same thing at ratio 1, because a 41×20 rect gives a square whose left edge is at 10.5. The pill passes a QRectF with computed coordinates, so fractional positions are probably not limited to centring.

The second gap is the painter's own transform. The present code reads only devicePixelRatioF from the device and ignores any scale set on the painter. With the painter scaled by 2 on a device of ratio 1, a 20×20 rect covers 40 device pixels, yet the glyph is rendered with 20 pixels and stretched to twice its size. The source is an SVG, so there is no reason to enlarge a bitmap when the renderer can draw 40 pixels directly.

Both gaps close if paintGlyph works from the full mapping to the device. QPainter::deviceTransform gives that mapping, and it includes the painter's scale and translation, the device ratio and the offset that a widget has inside the surface it is painted on. The last part is important for snapping. A position that looks whole in the widget's own coordinates can still be fractional on the backing surface, so rounding with the ratio alone would be wrong for many widgets.

The new helper devicePixels maps the square through that transform and rounds the width and the height to whole pixels, at least 1. It then places the rectangle so that its centre is as close to the exact centre as the grid allows. I round the size first and derive the corner from the centre, instead of rounding the left and right edges separately. Rounding the edges would let the same glyph come out 17 pixels wide in one place and 18 in another, depending on where it stands.

For the 14-pixel glyph at x = 10 and ratio 1.25, the exact device range is 12.5 to 30 and its centre is 21.25. The width rounds to 18, and 21.25 minus 9 is 12.25, which rounds to 12. The glyph is therefore rendered with 18 pixels and drawn from 12 to 30, one image pixel for each device pixel. For the 20×20 rect under a scale of 2, the new code requests 40 pixels and draws them into 40.

To draw the result I map the pixel rectangle back with the inverse transform and pass that rectangle to drawPixmap. In the first example the target becomes 9.6 to 24 in logical coordinates, which the painter maps to 12 and 30 again. The alternative is to save the painter, reset its transform, draw in device coordinates and restore it. That would have to deal with the ratio and the widget offset by hand, and it would lose the mirroring of a negative scale. Mapping back leaves the painter's state alone and keeps a mirrored glyph mirrored.

This works only while the transform maps upright rectangles to upright rectangles. For a rotated, sheared or projected painter there is no pixel grid to align with, so anything above QTransform::TxScale keeps the present path through glyphPixmap and the device ratio. A transform that cannot be inverted takes the same path, since the pixel rectangle could not be mapped back. In both cases the painter resamples as it does today.

The cache has to accept an exact pixel size, because paintGlyph no longer starts from a logical size and a ratio. I move the lookup out of glyphPixmap into cachedGlyph, which takes a QSize, and the key now holds width and height separately. A painter with different horizontal and vertical scales needs a pixmap that is not square, and tintedImage already accepts any QSize. glyphPixmap still computes its pixel count in the same way and still sets the ratio on the returned pixmap, so its callers get the same image.

The choice of artwork must not drift between the two paths. Today it depends on the logical size, so a 16-pixel glyph at ratio 2 uses the 16-pixel artwork in 32 device pixels. I put that comparison into usesSmallArtwork, and paintGlyph passes it qRound(side), the same value that reaches the comparison now. Choosing by device pixels would be a separate design decision, and it would change how icons look on dense displays.

Two degenerate inputs need a decision. With the minimum of one pixel, an empty rect would now paint a dot, so paintGlyph returns early when the side is not positive. It also returns when the painter is not active, because deviceTransform is meaningless there and nothing could be drawn anyway. That check replaces the old fallback to ratio 1 for a missing device, since an active painter always has one.

There are costs to accept. The painted square can reach past the requested one by less than a device pixel on an edge, and a widget's clip may cut that sliver. The artwork probably has a transparent margin there, but it is worth checking at 1.25 and 1.5. Every distinct pixel size also creates its own cache entry, so an animated zoom would render the SVG for each new size. QPixmapCache has a size limit, so this costs time more than lasting memory.

A test should paint into a QImage with ratio 1.25, using a 14-pixel rect at (10, 10), and compare device pixels 12 to 29 in both directions with glyphPixmap for size 14 at that ratio. Both have 18 pixels, so they should match one to one on a transparent image. A second case should scale the painter by 2 and compare a 20-pixel glyph with glyphPixmap at ratio 2. An empty rect should leave the image untouched, and a rotated painter should still draw something.

@@ -2,10 +2,12 @@
  * Draws icons identified by a code point from SVG resources, tinted to a colour, and offers them
  * as a QIcon engine and as a standalone widget. rendererOf loads one renderer per glyph and
  * artwork size and keeps it for the program's lifetime, falling back from 16-pixel to regular
- * artwork. tintedImage renders and recolours the SVG. glyphPixmap caches the result in
- * QPixmapCache by glyph, pixel size, colour and artwork. paintGlyph, the icon engine and
- * GlyphWidget all draw through glyphPixmap. The engine and the widget pick their colour at paint
- * time, so a theme change recolours them.
+ * artwork. tintedImage renders and recolours the SVG. cachedGlyph keeps the result in
+ * QPixmapCache by glyph, pixel size, colour and artwork. glyphPixmap hands it out for a logical
+ * size and a device pixel ratio. paintGlyph fits the glyph to the device pixels under the painter,
+ * so that the artwork is rendered at the size it appears in and is not resampled; the icon engine
+ * and GlyphWidget paint through it. The engine and the widget pick their colour at paint time, so
+ * a theme change recolours them.
  */
 #include "ui/glyph.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -29,6 +32,13 @@
 // Glyphs drawn at this logical size or smaller use the artwork drawn for 16 pixels, where the
 // icon set has it: the 20-pixel artwork scaled down comes out soft.
 constexpr int kSmallArtwork = 16;
+
+// The artwork is chosen by logical size, so a 16-pixel glyph at ratio 2 renders the 16-pixel
+// artwork into 32 device pixels.
+bool usesSmallArtwork(int size)
+{
+    return size <= kSmallArtwork;
+}
 
 QString resourcePath(Glyph glyph, bool small)
 {
@@ -74,6 +84,37 @@
     return image;
 }
 
+// The tinted glyph, exactly `pixels` device pixels large. The pixmap's own ratio is left at 1.
+QPixmap cachedGlyph(Glyph glyph, QSize pixels, const QColor &color, bool small)
+{
+    // The key holds everything that changes the image. rgba() keeps colours that differ only in
+    // alpha apart.
+    const QString key = u"glyph-%1-%2x%3-%4-%5"_s.arg(uint(glyph))
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(color.rgba())
+                            .arg(small);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(tintedImage(glyph, pixels, color, small));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The whole device pixels that stand for `square`. `toDevice` may move, scale and mirror, but not
+// rotate.
+QRect devicePixels(const QRectF &square, const QTransform &toDevice)
+{
+    const QRectF exact = toDevice.mapRect(square);
+    // The size is rounded by itself, not edge by edge, so a glyph has the same size wherever it
+    // stands. A side of 14 at ratio 1.25 is 17.5 device pixels and gives 18.
+    const QSize size(qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+    // The corner follows from the centre, which keeps the glyph as centred as the grid allows.
+    const QPointF corner = exact.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -144,18 +185,7 @@
 {
     // The size is in device pixels, at least 1. Size 20 at ratio 1.5 gives 30.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    // The artwork is chosen by logical size, so a 16-pixel glyph at ratio 2 renders the 16-pixel
-    // artwork into 32 device pixels.
-    const bool small = size <= kSmallArtwork;
-    // The key holds everything that changes the image. rgba() keeps colours that differ only in
-    // alpha apart.
-    const QString key
-        = u"glyph-%1-%2-%3-%4"_s.arg(uint(glyph)).arg(pixels).arg(color.rgba()).arg(small);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(tintedImage(glyph, {pixels, pixels}, color, small));
-        QPixmapCache::insert(key, pixmap);
-    }
+    QPixmap pixmap = cachedGlyph(glyph, {pixels, pixels}, color, usesSmallArtwork(size));
     // The ratio is set on the returned pixmap, not stored in the key, so calls with the same pixel
     // count share one cached image.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -165,12 +195,29 @@
 void paintGlyph(QPainter &painter, const QRectF &rect, Glyph glyph, const QColor &color)
 {
     const qreal side = qMin(rect.width(), rect.height());
+    // Without this an empty rect would still get the one pixel that devicePixels gives at least.
+    if (side <= 0 || !painter.isActive())
+        return;
     // A square is centred on the rect. A 40×20 rect gives a 20×20 square at its middle.
     const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // A painter without a device draws at ratio 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The null source rectangle draws the whole pixmap into the square.
-    painter.drawPixmap(square, glyphPixmap(glyph, qRound(side), color, dpr), QRectF());
+
+    // This holds the painter's own transform, the widget's offset on its surface and the device
+    // pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // A rotated or sheared square has no pixel grid to fit, so the painter resamples. The null
+        // source rectangle draws the whole pixmap into the square.
+        const qreal dpr = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(square, glyphPixmap(glyph, qRound(side), color, dpr), QRectF());
+        return;
+    }
+
+    const QRect pixels = devicePixels(square, toDevice);
+    const QPixmap pixmap
+        = cachedGlyph(glyph, pixels.size(), color, usesSmallArtwork(qRound(side)));
+    // The painter maps the target onto `pixels` again, one pixel of the pixmap to one of the
+    // device. A mirroring painter still mirrors the glyph.
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), pixmap, QRectF());
 }
 
 QIcon glyphIcon(Glyph glyph, GlyphTint tint)
